The tests for extended call stacks check little more than a count and one stored pointer. A capture context is documented as belonging to the calling thread, yet no test uses a second thread, and nothing checks which context is handed back when one is replaced. The printer's entries are not checked by value, and the String form is only tried with an empty extended stack. Please cover these points, including the 8191-character limit of the String form, so that a leak between threads, a wrong entry list or a lost extension makes a test fail.

The extended stack is the part of the call-stack text that another component supplies through a capture function. The present test installs `capture_ext` with `&ctx`, captures once, puts `prev` back, and then checks that `stackSize` is 1 and that `entries[0]` is `&ctx`. That proves the installed function ran with its context. It says nothing about what `set_extended_call_stack_capture_context` returns, because `prev` is passed back without being examined and the result of the second call is dropped.

The printing side has a similar gap. The expected text is "Call stack (0 frames):\next 1\n", where the 1 is the entry count. An implementation that handed the printer the wrong array with the right count would still produce that text. I need a printer whose output depends on the entry values, so I add one that writes each entry as a decimal number on its own line. I leave `print_ext` alone, because the 26-byte case and its comment rest on the exact text "ext 1\n".

The matching capture function stores two entries: the context, and the size of the storage it was given. With context 16 and storage for 4 entries, the text must be "Call stack (0 frames):\nentry 16\nentry 4\n". One string then pins down the context, the storage size, the order of the entries and their number. Under the present printer, the same kind of capture with two entries would probably show only "ext 2", whatever the entries held. I also compare `ext.stack` with the address of the storage, since the printer can only see the captured values if the result points there.

The header says that the setter replaces the calling thread's context and returns the previous one. I check both halves of the return value in the existing test, where the calls already stand. The first call must return a null `capture`, because that test starts with nothing installed. The restoring call must return `capture_ext` and `&ctx`. A further capture after the restore must have a null `print`, which shows that the old state is really back in force.

That last capture gets its own storage array. The existing check on `entries[0]` runs after the restore, so reusing `entries` would tie it to whatever a capture without a context does to its storage. A separate array keeps the old check meaning exactly what it means today.

For the per-thread promise I use one `std::thread` and join it at once, so there is no timing to worry about. While the main thread has `capture_ext` installed, the new thread captures and must get a null `print`. It then installs the other capture function and must get that function's printer. After the join, the main thread must still get `print_ext` and `&ctx`. With a process-wide context, both the first check and the last would fail, so a leak is caught in either direction.

Two details keep that test honest. The variable that receives the new thread's first result starts with a non-null `print`; otherwise the null check would pass even if nothing were assigned. The thread's entry array dies with the thread, so afterwards I compare only the `print` pointers and never follow the `stack` pointer it returned. The thread need not restore its context, because the context ends with the thread. The assertions run after the join and after the main thread's context is restored, so a failure does not leave this test's capture installed.

The String form is called only with `{}` for the extended stack, and the result must equal the plain text. An implementation that ignored its second argument would pass. I add a call with the entries 16 and 4 and expect the native text followed by "entry 16\nentry 4\n". The native text comes from at most 16 frames, and the existing comparison already relies on it fitting, so the 17 extra characters should fit below the limit as well.

The header also gives this form a limit of 8191 characters, which differs from the 8186 of the plain String form. To reach it I avoid the native frames, whose length depends on symbol names, and use an empty native stack with 1200 extended entries. Each entry line takes at least 8 characters, so the extension alone is at least 9600 characters long. The result must then be exactly 8191 characters and equal the buffer form written into 8192 bytes. This follows the same rule as the 26-byte case, where one byte goes to the terminator and 25 characters remain.

I considered testing a null native stack together with an extension, but the header does not say whether the extension follows "n/a", so I would be inventing a rule. The work needs only `<thread>` as a new include. The opening comment should also mention extended stacks, since they now take up a fair share of the tests. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Call stacks: capture with its end marker, and text that names the functions as c++filt does, cut to the buffer.
+// Call stacks: capture with its end marker, and text that names the functions as c++filt does, cut to the buffer;
+// the extended stack that a thread's own capture function adds behind that text.
 #include <osApiWrappers/kor_stackHlp.h>
 #include <util/kor_string.h>
 
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <regex>
 #include <string>
+#include <thread>
 
 namespace stacktest
 {
@@ -167,6 +169,23 @@
   return {print_ext, 1};
 }
 
+// Prints the entries' values, so that the text shows which entries the printer was given.
+static int print_ext_entries(char *buf, int size, void *const *entries, uint32_t count)
+{
+  std::string text;
+  for (uint32_t i = 0; i < count; i++)
+    text += "entry " + std::to_string(uintptr_t(entries[i])) + "\n";
+  return snprintf(buf, size, "%s", text.c_str());
+}
+
+// Two entries: the context, then the size of the storage that the capture was given.
+static stackhelp::ext::CaptureResult capture_ext_entries(stackhelp::CallStackInfo storage, void *context)
+{
+  storage.stack[0] = context;
+  storage.stack[1] = (void *)uintptr_t(storage.stackSize);
+  return {print_ext_entries, 2};
+}
+
 TEST(StackHlp, ExtendedStackIsAppendedWhenACaptureIsInstalled)
 {
   void *entries[4];
@@ -175,7 +194,13 @@
   int ctx = 0;
   auto prev = stackhelp::ext::set_extended_call_stack_capture_context({capture_ext, &ctx});
   stackhelp::ext::CallStackInfo ext = stackhelp::ext::capture_extended_call_stack({entries, 4});
-  stackhelp::ext::set_extended_call_stack_capture_context(prev);
+  const auto installed = stackhelp::ext::set_extended_call_stack_capture_context(prev);
+  EXPECT_EQ(prev.capture, nullptr);
+  EXPECT_EQ(installed.capture, &capture_ext);
+  EXPECT_EQ(installed.context, &ctx);
+  // Storage of its own, so that the check of entries[0] below still sees the first capture.
+  void *restored[4];
+  EXPECT_EQ(stackhelp::ext::capture_extended_call_stack({restored, 4}).print, nullptr);
   EXPECT_EQ(ext.stackSize, 1u);
   EXPECT_EQ(entries[0], &ctx);
 
@@ -185,6 +210,43 @@
   // The header takes 23 characters; 26 bytes less the terminator leave 25, so two characters of
   // the extension remain.
   EXPECT_STREQ(stackhelp::ext::get_call_stack(text, 26, {empty, 1}, ext), "Call stack (0 frames):\nex");
+}
+
+TEST(StackHlp, ExtendedCaptureServesOnlyTheThreadThatInstalledIt)
+{
+  int ctx = 0;
+  auto prev = stackhelp::ext::set_extended_call_stack_capture_context({capture_ext, &ctx});
+  stackhelp::ext::CallStackInfo before, own;
+  // Not null at first, so the null expected below must have come from the other thread's capture.
+  before.print = print_ext;
+  std::thread([&] {
+    void *storage[4];
+    before = stackhelp::ext::capture_extended_call_stack({storage, 4});
+    stackhelp::ext::set_extended_call_stack_capture_context({capture_ext_entries, (void *)16});
+    own = stackhelp::ext::capture_extended_call_stack({storage, 4});
+  }).join();
+  void *entries[4];
+  stackhelp::ext::CallStackInfo ext = stackhelp::ext::capture_extended_call_stack({entries, 4});
+  stackhelp::ext::set_extended_call_stack_capture_context(prev);
+  EXPECT_EQ(before.print, nullptr);
+  EXPECT_EQ(own.print, &print_ext_entries);
+  EXPECT_EQ(ext.print, &print_ext);
+  EXPECT_EQ(entries[0], &ctx);
+}
+
+TEST(StackHlp, ExtendedPrinterGetsTheCapturedEntries)
+{
+  void *entries[4];
+  auto prev = stackhelp::ext::set_extended_call_stack_capture_context({capture_ext_entries, (void *)16});
+  stackhelp::ext::CallStackInfo ext = stackhelp::ext::capture_extended_call_stack({entries, 4});
+  stackhelp::ext::set_extended_call_stack_capture_context(prev);
+  EXPECT_EQ(ext.stack, &entries[0]);
+  ASSERT_EQ(ext.stackSize, 2u);
+
+  void *empty[1] = {STACKHLP_END_MARKER};
+  char text[64];
+  EXPECT_STREQ(stackhelp::ext::get_call_stack(text, sizeof(text), {empty, 1}, ext),
+               "Call stack (0 frames):\nentry 16\nentry 4\n");
 }
 
 TEST(StackHlp, StringFormsHoldTheSameTextAsTheBufferForm)
@@ -202,4 +264,18 @@
   // An empty extended stack adds nothing to the text.
   String e = stackhelp::ext::get_call_stack_str(info, {});
   EXPECT_STREQ(e.str(), text);
-}
+
+  void *entries[2] = {(void *)16, (void *)4};
+  String x = stackhelp::ext::get_call_stack_str(info, {print_ext_entries, entries, 2});
+  EXPECT_EQ(std::string(x.str()), std::string(text) + "entry 16\nentry 4\n");
+
+  // 1200 lines of at least 8 characters each exceed the 8191 characters that this form holds.
+  void *empty[1] = {STACKHLP_END_MARKER};
+  void *many[1200];
+  for (size_t i = 0; i < 1200; i++)
+    many[i] = (void *)i;
+  stackhelp::ext::CallStackInfo longExt{print_ext_entries, many, 1200};
+  String cut = stackhelp::ext::get_call_stack_str({empty, 1}, longExt);
+  EXPECT_EQ(cut.length(), 8191);
+  EXPECT_STREQ(cut.str(), stackhelp::ext::get_call_stack(text, sizeof(text), {empty, 1}, longExt));
+}
